A deck id that contains a plus sign, or a percent sign followed by two hex digits, does not reach the review server as it was passed in. `getReviewCards` and `getNewCards` then ask about a different deck: an id with `%41` in it is read as having an `A` there, and a `+` can be read as a space. The caller gets an empty list or another deck's cards, with no hint why. The server should decode exactly the id the caller gave, for both card lists. Ordinary ids must keep working as they do today.

Both card-list calls build their query in the same way. They create a `QUrlQuery`, add `deckId` with the raw text the caller passed, add a count under `pageSize` or `limit`, and hand the query to `cardList`. The raw `deckId` is where it goes wrong, because `addQueryItem` does not take plain text. It takes a value that may already be percent-encoded, and it interprets the value on that basis.

For most characters the difference does not show. `QUrlQuery` escapes a space or an `&` in a value by itself, so an id such as `deck 1&x` already arrives intact. Two cases are not covered. A percent sign followed by two hex digits is taken as an escape that is already there, not as three characters of the id. A plus sign is left exactly as it stands, because Qt deliberately does not decide whether it means a plus or a space.

Take the id `50%41` in `getReviewCards`. Today `QUrlQuery` understands `%41` as the letter A, so the server decodes the deck id as `50A`. If I escape the id first, the value becomes `50%2541`. `QUrlQuery` keeps `%25` as an escaped percent sign, and the server decodes `50%41`, which is what the caller asked for.

Now take `c+1` in `getNewCards`. Today the query is `deckId=c+1&limit=20`. A server that reads queries in the HTML form style turns that into `c 1`, while one that follows only the generic URL rules keeps the plus. I don't know for certain which kind the review server is, though form-style decoding is common and so it is probably that one. With the id escaped, the query carries `c%2B1`, and both kinds of server decode it to `c+1`. The fix therefore does not depend on the answer.

The cure is to percent-encode the id before it goes into the query. `QUrl::toPercentEncoding` does that for everything outside the unreserved characters, and its output is pure ASCII, so turning it back into a `QString` with `fromLatin1` loses nothing. An id in Chinese, for example, is encoded through its UTF-8 bytes, and the server decodes the same text as today. An empty id stays empty.

I considered replacing only `%` and `+` by hand. That would leave the rest of the query spelled exactly as now, but it would put a private list of special characters in this file, and the order of the two replacements would matter: `%` has to go first, or the percent sign of a fresh `%2B` gets escaped again. The library call has no such trap. Its one side effect is that a character like `:` or `/` in an id may now travel as an escape instead of literally, and that decodes to the same character.

Escaping inside `send` or `cardList` would be too late. Both receive a finished `QUrlQuery`, and by then `%41` has already been taken as an escape, so the original text can't be recovered. Changing their parameters to plain name and value pairs would work, but they are declared in the class header, and this problem doesn't justify touching that. The escaping belongs where the raw id is still at hand.

Since the two getters' queries differ only in the name of the count parameter, I want one place that builds the query for both. A file-local `deckQuery` takes the deck id and that name, and a smaller `queryValue` does the escaping and carries the explanation of why `QUrlQuery` needs it. If each getter escaped the id separately, one of them could easily lose it later. The order of the two items stays as it is, with `deckId` first, and so do the names `pageSize` and `limit` and the value from `kPageSize`.

Double escaping is the risk that comes with this, so the contract has to be written down. A value that went through `queryValue` twice would reach the server with percent signs that aren't part of the id. The comment above `send` should say that the query's values arrive escaped and that nothing below is to escape them again, and the comment above `cardList` should say where its query comes from. The introduction at the top of the file should mention the shared query as well, next to the shared `cardList`.

For callers, the signatures and the results for ordinary ids stay the same. The ids the app derives from a deck's title are `deck_` followed by a decimal number, and nothing in them needs escaping, so those requests are identical before and after. This is a latent fault that depends on ids coming from somewhere else. A caller that had worked around it by escaping the id itself would now be escaping twice, but the study page passes its `deckId` straight through. An error that quotes the request's URL will probably show the escaped form of such an id, which is also what was really sent.

The user figures and the study logs need no change for this. Neither call takes a deck id, and a card id in a study log probably travels in the JSON body, where URL escaping plays no part.

A test should check what the server decodes, not only that the call returns. For both getters I would pass `50%41`, `c+1` and an id that already looks escaped, such as `a%20b`, and expect each to come back from the query unchanged after decoding. For `c+1` the raw query should also contain `%2B`, because a lenient decoder in the test would otherwise hide the difference. The id `deck 1&x` should stay in the set, to show that the characters that work today still do and are not escaped twice.

@@ -1,7 +1,8 @@
 /*
  * Talks to the flash-card review server over plain JSON. Public calls build a query or a body and
  * hand it to `send`, which makes the request, sorts out failures by status and gives back a JSON
- * object. The two card lists share `cardList`, which checks that object and reads the cards, while
+ * object. The two card lists share `deckQuery`, which escapes the deck id so that the server decodes
+ * the very id the caller passed, and `cardList`, which checks the object and reads the cards, while
  * the figures and the study logs do their own checks. A bad status surfaces as ApiError, and a
  * reply of the wrong shape mostly as ServiceError.
  */
@@ -24,6 +25,28 @@
 const QString kStatsFailure = QStringLiteral("Failed to load user stats");
 const QString kSubmitFailure = QStringLiteral("Failed to submit study logs");
 
+// A free text as the value of a query item. QUrlQuery takes its values as percent-encoded already:
+// it escapes a space or an "&" by itself, but it reads "%41" as the letter A, and it leaves a "+" as
+// it stands, which a form-style server turns into a space. Escaping the text first takes away both
+// readings, so the server decodes the very text that was passed in.
+//
+// The result goes into a QUrlQuery as it is. Escaped a second time, it would reach the server with
+// percent signs that are no part of the text.
+QString queryValue(const QString& text) {
+  // The escaped form is plain ASCII, whatever the text holds.
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query of both card lists: the deck, and how many cards to send at most. The server has its
+// own name for that number on each list, which the caller passes as `sizeKey`.
+QUrlQuery deckQuery(const QString& deckId, const QString& sizeKey) {
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("deckId"), queryValue(deckId));
+  // Neither the digits nor the plain names used for `sizeKey` need escaping.
+  query.addQueryItem(sizeKey, QString::number(SrsApiService::kPageSize));
+  return query;
+}
+
 }  // namespace
 
 SrsApiService::SrsApiService(QString baseUrl) : SrsApiService(std::move(baseUrl), Options()) {}
@@ -38,6 +61,8 @@
 // The verb follows from `body`: null sends a GET, and an object, even an empty one, a POST.
 // `method` only names the request in the ApiError, so callers must pass the one that fits the
 // body.
+// The values in `query` arrive escaped, as `queryValue` gives them; nothing from here on may escape
+// them again.
 QCoro::Task<SrsApiService::Answer> SrsApiService::send(QString method, QString path, QUrlQuery query, Json body,
                                                         QString failure,
                                                         QList<std::pair<QByteArray, QByteArray>> headers) {
@@ -64,7 +89,8 @@
 }
 
 // `listKey` is kept as a bare pointer across the wait, so it must outlive the call, as a string
-// literal does.
+// literal does. `query` comes from `deckQuery`: by the time a raw deck id sits in a QUrlQuery, a
+// "%41" in it has been taken for an escape, and it is too late to put that right here.
 QCoro::Task<std::vector<SrsCard>> SrsApiService::cardList(QString path, QUrlQuery query, const char* listKey,
                                                           QString failure) {
   auto sending = send(QStringLiteral("GET"), std::move(path), std::move(query), Json(), failure);
@@ -81,17 +107,13 @@
 }
 
 QCoro::Task<std::vector<SrsCard>> SrsApiService::getReviewCards(QString deckId) {
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("deckId"), deckId);
-  query.addQueryItem(QStringLiteral("pageSize"), QString::number(kPageSize));
+  const QUrlQuery query = deckQuery(deckId, QStringLiteral("pageSize"));
   auto loading = cardList(QStringLiteral("/v1/srs/review-cards"), query, "cards", kReviewFailure);
   co_return co_await std::move(loading);
 }
 
 QCoro::Task<std::vector<SrsCard>> SrsApiService::getNewCards(QString deckId) {
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("deckId"), deckId);
-  query.addQueryItem(QStringLiteral("limit"), QString::number(kPageSize));
+  const QUrlQuery query = deckQuery(deckId, QStringLiteral("limit"));
   auto loading = cardList(QStringLiteral("/v1/srs/new-cards"), query, "data", kNewFailure);
   co_return co_await std::move(loading);
 }
